When one of the console tests goes wrong, the harness around the forked child says too little about why. A read that runs into its timeout looks the same as one whose child has ended. A child killed by a signal is reported without the signal, and its status still reads as answer 0. A child that hangs blocks the test for good. Failed system calls give no reason, or pass unnoticed. I want such failures to state their cause, and waiting for a child's exit to be bounded. What the tests expect of the console stays as it is.

The tests here stand or fall by what happens in a forked child, so the harness is the only witness when something goes wrong. At present it is a poor witness. `ReadUntil` folds three conditions into one loop test: the awaited text has come, `poll` has returned something other than a positive number, or `read` has not delivered a byte. Whichever of them ends the loop, the caller gets a string and no hint about the cause.

That matters most for a caller that ignores the returned string, as a test probably does when it only wants to get past the first prompt. If the prompt never comes, `ReadUntil` gives up after `kPatienceMs`, the test types its reply anyway, and the failure surfaces later at a check that has nothing to do with the cause. Even where the string is compared, a short text doesn't tell a slow child from a dead one.

The empty `end` has the opposite problem. It means reading until the child is gone, yet a timeout is accepted there as well. In `TypeAndEnd` the check is that nothing more is shown, and a child that hangs silently satisfies it: after 10000 ms the text is "" and the comparison holds. Then `End` calls `waitpid` with no options, which blocks for as long as the child lives, so the test hangs without a word.

`End` is also misleading for a child that dies of a signal. Take a child killed by signal 11 with no core dump, whose wait status is 11. `WIFEXITED` is false, so the present check fails, but it prints only that the expression was false. `WEXITSTATUS` of that status is 0, so a test that expects answer 0 sees its own comparison succeed next to the failure. With the new lines the message reads "The child died of signal 11" followed by the signal's name, and `End` returns -1, which no exit status can be.

I make `ReadUntil` itself report, with `ADD_FAILURE`, because every read goes through it and because it alone knows why the loop stopped. The alternative is to return the reason together with the text, but then each caller would have to look at it, and the ones that ignore the text would ignore the reason too. The cost is that the failure carries the line of the helper and not that of the test. I accept this, since the message names the awaited text and what was read so far.

The end of the output needs care, because it is sometimes exactly what is wanted. A pipe whose writers are gone makes `read` return 0, while a pseudo-terminal whose child is gone makes it fail with `EIO` on Linux. I treat the two alike: with an empty `end` they finish the read quietly, and with a text still awaited they are a failure, "the output ended". Any other error is reported by its `strerror` text, and a timeout is a failure in both cases.

This makes the empty read stricter than it is now, so I have to be sure that it is right for a healthy child. An empty `end` asks for everything up to the child's exit, and a child that exits closes its side of the terminal, which wakes `poll` at once. A timeout there can only mean that something still holds the terminal open, and that is the hang I want to hear about. Successful reads return the same text as before, byte by byte, with nothing taken beyond `end`.

To bound the wait in `End` I poll `waitpid` with `WNOHANG` and sleep a millisecond between tries, up to `kPatienceMs`. An alarm signal would interrupt a blocking `waitpid`, but it would bring a handler and process-wide state into a test binary for little gain. For a child that is already on its way out the loop costs about a millisecond at worst. When the time is up, `End` reports that the child is still running, returns -1 and leaves `child_` set, so that the destructor can kill the process.

For the hanging child after "1\n" the sequence is then clear. The read reports that nothing came for 10000 ms while it waited for the end of the output, `End` waits up to another 10000 ms and reports that the child still runs, and the comparison with the expected answer fails on -1. The test finishes, and the first message already names the cause.

The constructors have their own gaps. `forkpty` is checked, but without the reason, and afterwards `child_` is -1. `waitpid` takes -1 to mean any child, so `End` returns early in that state and can't reap a process that belongs to somebody else. Similarly, `poll` ignores a negative descriptor and would sit out its whole timeout, so `ReadUntil` returns at once for one. Both are safe to do quietly, because the constructor has already failed the test with the `strerror` text.

In `ChildWithoutInput` the result of `fork` isn't checked at all, and neither are `open` and the two `dup2` calls in the child. If redirecting failed, the body would go on asking through whatever input and output the test itself has. The child now writes the reason to standard error with `perror` and leaves with 127, a status that can't be mistaken for one of the answers 0 and 1. It can't use an `EXPECT` for this, because a failure recorded in the child's copy of the framework never reaches the parent.

`AsksForEver` returns a bare `bool`, so a failing `EXPECT_TRUE` says only that it was false. Returning `testing::AssertionResult` keeps it usable in `EXPECT_TRUE` while it explains itself: how many repeats were good, what came in place of `again`, or how the child ended. The conditions themselves don't move. Every read within the 300 ms must still be a whole `again`, and `waitpid` must still return 0 afterwards.

The typed text in the messages deserves attention too. It is streamed raw today, so a control character such as the one in `kEndOfInput` is invisible and a line feed just breaks the output. `testing::PrintToString` shows such bytes escaped and in quotes. `Type` also gains the reason for a failed `write`, and it says "cut short" when fewer bytes were taken, because `errno` means nothing in that case.

I don't add separate tests for the harness, since the tests that use it exercise all the successful paths, and these must pass with the same expectations as before. The failure paths are worth trying by hand once: a body that calls `abort`, one that sleeps past the patience, and one that exits before its prompt. Each should yield one message that names its cause, possibly followed by the comparison that fails because of it.

@@ -13,32 +13,77 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include "msgTestInt.h"
 
 namespace {
 
-// How long each read waits for the next byte before giving up.
+// How long each read waits for the next byte, and End for the child's exit, before giving up.
 constexpr int kPatienceMs = 10000;
 // Set as the terminal's VEOF character, so typing it ends input the way it would at a console.
 constexpr char kEndOfInput[] = "\x04";
 constexpr char kPrompt[] = "Select a number from 0-1: ";
 
-// What a descriptor gives within `timeoutMs`, until it ends with `end`.
+// What a descriptor gives until that ends with `end`, or for an empty `end` until the child is gone. Fails the
+// test, and returns what came so far, when no byte comes within `timeoutMs` or the output ends too early.
 std::string ReadUntil(int fd, const std::string &end, int timeoutMs) {
   std::string text;
+  if (fd < 0) {
+    // The constructor has already told why there is nothing to read; poll would just wait.
+    return text;
+  }
   char c = 0;
   pollfd ready = {fd, POLLIN, 0};
-  // Reads one byte at a time so nothing past `end` is taken from the next exchange. An empty `end`
-  // reads until nothing comes within the timeout or the read fails, as after the child exits.
-  while (!(text.ends_with(end) && !end.empty()) && poll(&ready, 1, timeoutMs) > 0 && read(fd, &c, 1) == 1) {
-    text += c;
+  // Reads one byte at a time so nothing past `end` is taken from the next exchange.
+  while (end.empty() || !text.ends_with(end)) {
+    const int polled = poll(&ready, 1, timeoutMs);
+    const ssize_t got = polled > 0 ? read(fd, &c, 1) : -1;
+    if (got == 1) {
+      text += c;
+      continue;
+    }
+    std::string reason;
+    if (polled == 0) {
+      reason = "nothing came for " + std::to_string(timeoutMs) + " ms";
+    } else if (got == 0 || errno == EIO) {
+      // The child is gone: a pipe gives 0 then, and a terminal EIO. An empty `end` waits for just that.
+      reason = end.empty() ? "" : "the output ended";
+    } else {
+      reason = strerror(errno);
+    }
+    if (!reason.empty()) {
+      ADD_FAILURE() << "Waiting for " << (end.empty() ? "the end of the output" : testing::PrintToString(end))
+                    << ": " << reason << ". Read so far: " << testing::PrintToString(text);
+    }
+    break;
   }
   return text;
+}
+
+// Waits up to `timeoutMs` for a child to end. Returns what waitpid does: 0 for a child that still runs.
+pid_t WaitForEnd(pid_t child, int *status, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  pid_t ended = waitpid(child, status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < end) {
+    usleep(1000);
+    ended = waitpid(child, status, WNOHANG);
+  }
+  return ended;
+}
+
+// How a child ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A child at a real terminal, which leaves line ends alone and doesn't echo. The child's exit status is what
@@ -57,7 +102,7 @@
     // Flushing before the fork keeps buffered output from being written by both processes.
     fflush(nullptr);
     child_ = forkpty(&master_, nullptr, &modes, nullptr);
-    EXPECT_NE(child_, -1);
+    EXPECT_NE(child_, -1) << "forkpty: " << strerror(errno);
     if (child_ == 0) {
       // The child leaves by _exit so the test framework's exit handlers don't run in it; its
       // status is the body's result.
@@ -80,29 +125,43 @@
   // Returns what is shown up to `end`.
   std::string ReadTo(const std::string &end) const { return ReadUntil(master_, end, kPatienceMs); }
   void Type(const std::string &text) const {
-    EXPECT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t written = write(master_, text.data(), text.size());
+    const std::string problem = written == -1 ? strerror(errno) : "cut short";
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size()))
+        << problem << ", typing " << testing::PrintToString(text);
   }
   // Types, and expects to be asked again.
   void TypeInVain(const std::string &text, const std::string &between = "") const {
     Type(text);
     // `between` is what must come before the repeated prompt, such as the line feed a question
     // prints at end of input.
-    EXPECT_EQ(ReadTo(kPrompt), between + kPrompt) << text;
-  }
-  // Types what ends the child. Returns its status.
+    EXPECT_EQ(ReadTo(kPrompt), between + kPrompt) << "after typing " << testing::PrintToString(text);
+  }
+  // Types what ends the child. Returns its status, as End does.
   int TypeAndEnd(const std::string &text) {
     Type(text);
     // The child must show nothing more before it ends.
-    EXPECT_EQ(ReadTo(""), "") << text;
+    EXPECT_EQ(ReadTo(""), "") << "after typing " << testing::PrintToString(text);
     return End();
   }
+  // Waits for the child to exit. Returns its status, or -1, which is no status, when it has none to give.
   int End() {
+    if (child_ == -1) {
+      // The constructor has already told why there is no child; waitpid would take -1 for any child.
+      return -1;
+    }
     int status = 0;
-    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    const pid_t ended = WaitForEnd(child_, &status, kPatienceMs);
+    if (ended == 0) {
+      // child_ stays set, so that the destructor kills the child.
+      ADD_FAILURE() << "The child still runs after " << kPatienceMs << " ms.";
+      return -1;
+    }
+    EXPECT_EQ(ended, child_) << "waitpid: " << strerror(errno);
+    child_ = -1;
     // The child must have exited, not died of a signal, for its status to be the answer.
-    EXPECT_TRUE(WIFEXITED(status));
-    child_ = -1;
-    return WEXITSTATUS(status);
+    EXPECT_TRUE(WIFEXITED(status)) << "The child " << Ending(status) << ".";
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -187,15 +246,20 @@
 class ChildWithoutInput {
  public:
   explicit ChildWithoutInput(const std::function<int()> &body) {
-    int pipes[2];
-    EXPECT_EQ(pipe(pipes), 0);
+    int pipes[2] = {-1, -1};
+    EXPECT_EQ(pipe(pipes), 0) << "pipe: " << strerror(errno);
     fflush(nullptr);
     child_ = fork();
+    EXPECT_NE(child_, -1) << "fork: " << strerror(errno);
     if (child_ == 0) {
       // Input is /dev/null, so every read meets end of input at once; output goes into the pipe.
       const int empty = open("/dev/null", O_RDONLY);
-      dup2(empty, STDIN_FILENO);
-      dup2(pipes[1], STDOUT_FILENO);
+      if (empty == -1 || dup2(empty, STDIN_FILENO) == -1 || dup2(pipes[1], STDOUT_FILENO) == -1) {
+        // The body would ask through the test's own input and output. A failed check in the child
+        // wouldn't reach the test, so standard error has to tell.
+        perror("Redirecting a child without input");
+        _exit(127);
+      }
       _exit(body());
     }
     close(pipes[1]);
@@ -213,15 +277,26 @@
 
   std::string ReadTo(const std::string &end) const { return ReadUntil(out_, end, kPatienceMs); }
   // Whether it goes on asking, with `again`, and never ends.
-  [[nodiscard]] bool AsksForEver(const std::string &again) const {
+  [[nodiscard]] testing::AssertionResult AsksForEver(const std::string &again) const {
     // For 300 ms every read must bring a whole `again`; then the child must still be running.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    int repeats = 0;
     while (std::chrono::steady_clock::now() < end) {
-      if (ReadTo(again) != again) {
-        return false;
+      const std::string text = ReadTo(again);
+      if (text != again) {
+        return testing::AssertionFailure()
+               << "After " << repeats << " repeats came " << testing::PrintToString(text) << " in place of "
+               << testing::PrintToString(again);
       }
-    }
-    return waitpid(child_, nullptr, WNOHANG) == 0;
+      ++repeats;
+    }
+    int status = 0;
+    const pid_t ended = waitpid(child_, &status, WNOHANG);
+    if (ended != 0) {
+      const std::string what = ended == -1 ? std::string("is lost: ") + strerror(errno) : Ending(status);
+      return testing::AssertionFailure() << "After " << repeats << " repeats the child " << what;
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
